When a web or mail address cannot be opened, the failure box offers only OK. A player who then fixes the cause, for instance by installing the missing opener, has to close the box and find the link again. The box should also let the player retry the same address, as often as it fails, while Enter, Escape and closing the box still just dismiss it. This should work the same whether the failure is known at once or only when the opener ends. In both cases the failure should be reported even if the window has closed meanwhile.

Today `reportFailure` builds a `QMessageBox` whose only button is `QMessageBox::Ok`, runs it with `exec()` and discards the result. The box explains the failure and holds the address as selectable text, but the player can do nothing from it except copy. That falls short because some failures can be cured on the spot: the text for a missing opener asks the player to install it. After doing so, the player wants to repeat the attempt, not hunt for the menu entry or banner again.

There are two routes to that box. If `openLink` finds the outcome already `Failed`, it schedules the report with a zero-length `QTimer::singleShot` and creates no `Follower`. Otherwise a `Follower` waits for the opener and reports from `ended()`. A retry added to each route separately would need the same logic twice, and the immediate route captures `parent` as a raw pointer, whereas the `Follower` keeps a `QPointer` that becomes null if the window goes away.

The `Follower` can already take both cases. `whenEnded` makes its callback at once when the outcome is known, and that callback only queues `ended()`. So even an immediate failure is reported after the current event has been handled, which is what the zero-length timer is there for. I therefore let the `Follower` start the opening itself, in a private `open()`, and reduce `openLink` to creating one. A retry is then simply another `open()` on the same object.

I considered having the box's handler call `openLink` again. That would keep both routes and create a new follower for each retry, with the owner's lifetime handled differently in each. Keeping the address and the owner in one object is simpler. Because `ended()` is queued, repeated failures also do not nest: the handler for one attempt returns before the next box opens.

The 30-second limit needs care. At present the constructor starts a single shot that calls `deleteLater`, and `ended()` also calls `deleteLater` before showing the box. Once a retry is possible, the object must still exist when `exec()` returns. If a timer from the first attempt kept running, a player who reads the box for 40 seconds could have the `Follower` deleted inside the box's own event loop, and the retry would then run on a dead object. So the limit becomes a `QTimer` member that `ended()` stops before the box opens and `open()` starts afresh. Each attempt gets its own 30 seconds, and `deleteLater` is called from `ended()` only when no retry was asked for.

One narrow ordering remains: the limit may expire while a queued `ended()` is still waiting. Deletion is then already scheduled, and a retry begun at that point would lose its follower. The single-shot timer is inactive after it fires, so `ended()` returns early when `limit.isActive()` is false. An opener that fails at just that moment goes unreported, which fits giving up after the limit.

The buttons also have a trap. With OK alone, `QMessageBox` treats that button as the escape button. With `Ok` and `Retry` together it finds no obvious one, and Escape and the title bar's close button would stop working. I set OK explicitly as both the default and the escape button, so the habitual ways of dismissing the box still work and none of them launches anything. `Retry` is a standard button, so its label comes from Qt and needs no new message text.

Take a missing `xdg-open`, where the outcome is `Failed` before `openLink` returns. Today the player sees a box with OK, and pressing it ends the matter. With the new code the box has OK and Retry. If the player installs the opener and presses Retry, `open()` hands over the same address; the outcome is now probably `Pending`, and the follower waits up to 30 seconds. If the opener then exits with status 4, `ended()` shows the box again, with that status. One deliberate difference is that an immediate failure whose window is destroyed before the report is dropped today, because `parent` is the timer's context. It will now appear without a parent, as a later failure already does.

Tests should pin down that Retry hands over the same address again, that a second failure brings the box back, and that OK, Enter and Escape start no further attempt. One should hold the box open past the limit before pressing Retry, and another should destroy the owner before an immediate failure is reported. The callers still pass a widget and an address and ignore the outcome, so none of them has to change.

@@ -36,50 +36,62 @@
   return messages::text(messages::kLinkOpenerFailed).arg(opening.code());
 }
 
-void reportFailure(QWidget* parent, const std::string& address, const QString& failure) {
+// Tells the player that `address` was not opened, and why; true when the player asks to try it
+// again, for instance after installing the missing opener.
+bool reportFailure(QWidget* parent, const std::string& address, const QString& failure) {
   QMessageBox box(QMessageBox::Warning, "Pitwright",
-                  messages::text(messages::kLinkNotOpened).arg(QString::fromStdString(address), failure), QMessageBox::Ok, parent);
+                  messages::text(messages::kLinkNotOpened).arg(QString::fromStdString(address), failure),
+                  QMessageBox::Ok | QMessageBox::Retry, parent);
+  // With two buttons Qt finds no escape button by itself, and the box could not be closed.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  box.exec();
+  return box.exec() == QMessageBox::Retry;
 }
 
-// Follows one opener until it has ended, told by the opening on the window's thread; gives up
-// after kFollowed.
+// Hands an address to the opener and follows it until it has ended, told by the opening on the
+// window's thread; gives up after kFollowed. After a failure the player may have the address
+// tried again, which is followed anew. Deletes itself when done.
 class Follower : public QObject {
  public:
-  Follower(QWidget* owner, std::string address, std::unique_ptr<platform::AddressOpening> opening)
-      : owner(owner), address(std::move(address)), opening(std::move(opening)) {
-    QTimer::singleShot(kFollowed, this, &QObject::deleteLater);
-    this->opening->whenEnded([this] { QMetaObject::invokeMethod(this, &Follower::ended, Qt::QueuedConnection); });
+  Follower(QWidget* owner, std::string address) : owner(owner), address(std::move(address)) {
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, this, &QObject::deleteLater);
+    open();
   }
   ~Follower() override { opening->whenEnded({}); }
 
  private:
+  void open() {
+    opening = platform::openAddressFollowed(address);
+    limit.start(kFollowed);
+    // Queued even when the outcome is known at once: a failure is shown once the click that
+    // asked for the address has ended.
+    opening->whenEnded([this] { QMetaObject::invokeMethod(this, &Follower::ended, Qt::QueuedConnection); });
+  }
+
   void ended() {
-    deleteLater();
-    if (opening->outcome() == platform::AddressOpening::Outcome::Failed) {
-      reportFailure(owner, address, failureText(*opening));
+    if (!limit.isActive()) return;  // given up just now, and about to be deleted
+    limit.stop();                   // it must not delete this while the box is open
+    const bool failed = opening->outcome() == platform::AddressOpening::Outcome::Failed;
+    if (failed && reportFailure(owner, address, failureText(*opening))) {
+      open();
+    } else {
+      deleteLater();
     }
   }
 
   QPointer<QWidget> owner;
   std::string address;
+  QTimer limit;  // active while an opener is followed
   std::unique_ptr<platform::AddressOpening> opening;
 };
 
 }  // namespace
 
 void openLink(QWidget* parent, const std::string& address) {
-  auto opening = platform::openAddressFollowed(address);
-  if (opening->outcome() == platform::AddressOpening::Outcome::Failed) {
-    // Shown once the click that asked for it has ended.
-    QTimer::singleShot(0, parent, [parent, address, failure = failureText(*opening)] {
-      reportFailure(parent, address, failure);
-    });
-    return;
-  }
-  new Follower(parent, address, std::move(opening));
+  new Follower(parent, address);
 }
 
 }  // namespace ui
